The caret and selection code in BubbleText states the same rules more than once. In `moved()`, the line-based motions each decide separately what happens when the caret has no valid line, and that line is looked up even for motions that never use it. The ordering of the selection's two ends is also worked out separately in `selectedText()` and `draw()`.

Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Every `Motion` value must still give the same position, and the selected text and its highlight must stay the same.

`moved()` looks up the line for `from` before its switch, whichever motion is asked for. The character and word motions only call `previousCursorPosition` or `nextCursorPosition` on the layout, and `Start` and `End` return 0 and `length`, so none of them reads `line`. The motions that do read it each carry their own answer to an invalid line. `LineStart` uses a conditional expression, while `LineEnd` and the shared `PreviousLine`/`NextLine` case each open with the same `isValid()` check and return `from`. That is one rule in three places, written in two styles.

The selection has a smaller version of the same problem. `selectedText()` takes `qMin(m_anchor, m_cursor)` as the start and `qAbs(m_cursor - m_anchor)` as the length, and `draw()` repeats both expressions to fill its `FormatRange`. The copied text and the highlighted text must always be the same stretch, yet nothing ties the two calculations together. They agree today, so this is a maintenance risk and not a bug.

For `moved()`, I let the switch answer the motions that need no line and let the four line motions break out of it. After the switch comes one lookup and one validity check, and the line-specific work follows with `line` known to be valid. I could keep the early lookup and put a combined condition in front of the switch, but that condition would have to list the line motions, and the switch would then list them again. Naming the four cases explicitly, instead of using `default`, also lets the compiler warn when a new `Motion` value is not handled, where that warning is enabled.

For the selection, I add a small function in the anonymous namespace that takes the anchor and the cursor and returns the ordered pair as [start, end). `wordAt()` already returns its result in that form, so the class keeps one convention for ranges. A private member would read slightly better, but it needs a declaration in the header, and a helper for two integers does not justify that. Both users derive the length as `end - start`, which equals the absolute difference they compute now.

A backwards selection shows that the arithmetic is equivalent. With the anchor at 7 and the cursor at 3, the present code gives start 3 and length 4 in both places. The helper returns 3 and 7, and the length is again 4. With both at 5, `selectedText()` takes zero characters from position 5 before and after, and `draw()` still adds no range because its `hasSelection()` condition stays in front.

The boundaries of the line motions need more care, so I keep their expressions as they are. Take a layout of two lines whose first line starts at 0 and has a text length of 6. `LineEnd` on that line computes 6, sees that another line follows, and returns `previousCursorPosition(6)`, which is 5 for plain Latin letters. On the last line it returns the computed end itself. `PreviousLine` from the first line gives target -1 and returns 0, and `NextLine` from the second gives target 2, which is not below the line count, and returns `length`. All of these results are the same under the new structure.

One theoretical difference remains. The present function ends with `return from`, which would catch a value that is not a `Motion` enumerator. After the change, such a value would leave the switch and be treated as `PreviousLine`. Since every enumerator is handled by name, only a bad cast could get there, and I do not think that deserves a branch of its own. The comment about the end of a wrapped line stays with the expression it explains.

Tests should pin down the results and not the structure. Useful cases are `LineEnd` on a wrapped line and on the last line, `PreviousLine` from the first line, `NextLine` from the last line, and `Start` and `End` from the middle of the text. For the selection, `select(3, 7)` and `select(7, 3)` should give the same `selectedText()`, and drawing either one should highlight the same characters.

@@ -24,6 +24,12 @@
 
 // Distinct wrap widths seen while a window is dragged narrower; older ones are dropped.
 constexpr qsizetype maxCachedWidths = 64;
+
+// The text between the two ends of a selection, as [start, end), whichever end comes first.
+std::pair<int, int> selectedRange(int anchor, int cursor)
+{
+    return {qMin(anchor, cursor), qMax(anchor, cursor)};
+}
 
 } // namespace
 
@@ -89,7 +95,6 @@
 int BubbleText::moved(int from, Motion motion)
 {
     const QTextLayout &layout = laidOut();
-    const QTextLine line = layout.lineForTextPosition(from);
     const int length = int(m_text.size());
     switch (motion) {
     case PreviousChar:
@@ -100,33 +105,35 @@
         return layout.previousCursorPosition(from, QTextLayout::SkipWords);
     case NextWord:
         return layout.nextCursorPosition(from, QTextLayout::SkipWords);
+    case Start:
+        return 0;
+    case End:
+        return length;
     case LineStart:
-        return line.isValid() ? line.textStart() : from;
-    case LineEnd: {
-        if (!line.isValid())
-            return from;
+    case LineEnd:
+    case PreviousLine:
+    case NextLine:
+        break;
+    }
+
+    // The remaining motions depend on the line that `from` is on.
+    const QTextLine line = layout.lineForTextPosition(from);
+    if (!line.isValid())
+        return from;
+    if (motion == LineStart)
+        return line.textStart();
+    if (motion == LineEnd) {
         const int end = line.textStart() + line.textLength();
         // The end of a wrapped line is the start of the next one: stay on this line.
         return line.lineNumber() + 1 < layout.lineCount() ? layout.previousCursorPosition(end)
                                                           : end;
     }
-    case PreviousLine:
-    case NextLine: {
-        if (!line.isValid())
-            return from;
-        const int target = line.lineNumber() + (motion == NextLine ? 1 : -1);
-        if (target < 0)
-            return 0;
-        if (target >= layout.lineCount())
-            return length;
-        return layout.lineAt(target).xToCursor(line.cursorToX(from));
-    }
-    case Start:
+    const int target = line.lineNumber() + (motion == NextLine ? 1 : -1);
+    if (target < 0)
         return 0;
-    case End:
+    if (target >= layout.lineCount())
         return length;
-    }
-    return from;
+    return layout.lineAt(target).xToCursor(line.cursorToX(from));
 }
 
 std::pair<int, int> BubbleText::wordAt(int position) const
@@ -144,8 +151,8 @@
 
 QString BubbleText::selectedText() const
 {
-    const int from = qMin(m_anchor, m_cursor);
-    return m_text.mid(from, qAbs(m_cursor - m_anchor));
+    const auto [start, end] = selectedRange(m_anchor, m_cursor);
+    return m_text.mid(start, end - start);
 }
 
 void BubbleText::setCursor(int position, bool keepAnchor)
@@ -167,8 +174,9 @@
     QList<QTextLayout::FormatRange> selections;
     if (hasSelection()) {
         QTextLayout::FormatRange range;
-        range.start = qMin(m_anchor, m_cursor);
-        range.length = qAbs(m_cursor - m_anchor);
+        const auto [start, end] = selectedRange(m_anchor, m_cursor);
+        range.start = start;
+        range.length = end - start;
         range.format.setBackground(colours.highlight);
         range.format.setForeground(colours.highlightedText);
         selections.append(range);
